In a scenario, every entry of "printers" has to be written out in full, even when it differs from another printer only in a name or a fault. A fleet therefore repeats the same blocks, and the copies drift apart when one of them is changed. A printer should be able to say "like" with the name of an earlier printer in the list. It then starts with everything that printer has except its name, and its own keys change only what they name. A "like" that fits no earlier printer, or several, should be an error at that value. Existing scenarios must read as before.

Today readPrinter builds each printer from one starting point only. It takes the required "productID", gets PrinterDescription::standard for it, and lets the remaining keys change that description. The function receives the data files but not the printers already read, so an entry has no way to refer to another entry. Two printers that differ only in one fault must repeat their whole "usb", "deviceId" and "update" objects.

The need fits the way these readers already work. Most keys go through ifPresent, and an absent key leaves the field of the plan alone. If the plan starts as a copy of an earlier PrinterPlan instead of the standard one, the same keys turn into overrides without a second set of readers. What has to change is the starting point, plus the few places that assume this starting point is the standard printer or the default settings.

An alternative is to merge the JSON objects before reading, copying the earlier entry's members into the later one. I decide against it, because error positions depend on the addresses of values inside the parsed document, and a merged object would hold values that have no place in it. A mistake in such an entry could then not be reported where it stands. Copying the finished plan avoids this: every value I read still belongs to the document, and the earlier printer has already passed its checks.

Only earlier printers can be named. readScenario reads the list in order and appends each finished plan, so I can pass plan.printers next to plan.files, just as the list so far is enough to resolve the name. A printer that names itself or a later one finds nothing and is refused. Cycles therefore cannot occur, and no separate check for them is needed. A chain of copies works, because the second copy takes a plan that is already complete.

Names need some care. A printer without "name" is called "printer 1", "printer 2" and so on, so "like" can use such a name too. Nothing in readPrinter makes names unique, however, and refusing repeated names now would break scenarios that are accepted today. I therefore leave repeats legal and refuse only a "like" that fits more than one earlier printer. Silently taking the first match would hide a mistake that is hard to spot in a long list.

The copy must not keep the earlier printer's name, or every copy would become ambiguous for the entries after it. The name is still read first, into a local string that begins as where, and is put into the plan once the starting point is known. Reading it before "productID" also keeps the present order of errors: an entry with a bad "name" and no "productID" is still refused for its name.

With "like", "productID" becomes optional. When it is given, it replaces only device.productID in the copied description. Calling PrinterDescription::standard again would throw away the interfaces and device ID that the author asked to copy. Without "like", the key stays required and goes through the same readNumber call as now.

The update settings need the larger rework. readUpdate currently creates its own FirmwareUpdateSettings, sets expectedRomBytes from the only data file, and returns early when there is no "update" object. Assigning that result to plan.update would wipe out whatever was copied. I make it change settings that it is handed, which is how readShift is already called, and move the single-file default to the place where a standard printer starts. The caller then uses ifPresent, so the null section and the early return disappear.

Take one data file of size 1000, a first printer "A" with "romBytes" 5000, and a second entry with "like" set to "A" and "name" set to "B". Today the second entry is refused, since "productID" is required; if it gives one, "like" is still an unknown key, and finish should reject it. With the change, B gets the product ID of A and an expectedRomBytes of 5000. The single-file default of 1000 applies only to a printer without "like", so it cannot overwrite the copied count.

Faults need one extra step. The loop appends to settings.faults, which is always empty at that point today. In a copy it may already hold faults, so a given list would be added to them, and the messages would count from the wrong number. Suppose A has one fault and B gives a list with one other fault. Without clearing, B would end up with two faults, and its own would be called "fault 2". Clearing the list first gives B exactly one, called "fault 1", and an empty list gives B none.

I choose replacement over appending because "interfaces" already behaves this way: a given list clears what was there. An author who knows one rule for lists should not have to learn another for faults. The "shift" object is different, since readShift receives the settings and its keys probably set single fields, so a copy can change one of them and keep the others.

The raw device ID reply is the one place where copied values can work against each other. A virtual printer sends deviceIdReply as it stands instead of the device ID fields. If A has a raw reply and B gives "deviceId" with a new "MDL", a plain copy would keep the raw reply, and the new model would never show. So "deviceId" resets the copied reply. "deviceIdReply" is read after it, so an entry that gives both still ends up with its own reply, as today. For a printer without "like" the reset has no effect, because the optional is still empty at that point.

Several comments speak of the standard printer or of the only data file as the sole starting point, and they become false for copies. I correct those on "interfaces", on readDeviceId and on the ROM byte count, and the opening comment gains a sentence about "like". The signatures and result types that callers such as the command-line demo and the gadget tool use do not change, so they get the new key without any work of their own. The description of the scenario format should mention the key too, but that is separate from the reader.

Tests should pin down that a bare copy with a new name equals the first printer in everything else, and that a copy of a copy works. They should check that "productID" changes only that field, that "faults" replaces the list, and that "deviceId" removes a copied raw reply. The failing cases are an unknown name, the printer's own name, a later printer's name and a name shared by two earlier printers, each with the position of the "like" value. One more case should confirm that an entry without "like" and without "productID" is still refused.

@@ -4,7 +4,9 @@
  * JsonObjectReader, takes its required and optional keys, and calls finish last. A refused value
  * goes to failAt, which does not return; readScenario catches the JsonReadError and turns it into
  * a message with the position of that value. The data section is read first because a printer may
- * name one of its files and take that file's size as the ROM byte count to expect.
+ * name one of its files and take that file's size as the ROM byte count to expect. The printers are
+ * read in list order, because a printer may name an earlier one in "like": it then starts as a copy
+ * of that printer's plan, and its own keys change the copy.
  */
 #include "sim/scenario/ScenarioReader.h"
 
@@ -284,8 +286,9 @@
     });
     ifPresent(usb, "interfaces", [&](const Json& list) {
         std::vector<InterfaceDescription>& interfaces = description.configuration.interfaces;
-        // A given "interfaces" list replaces the standard printer's interfaces entirely; left out,
-        // they stay as they are.
+        // A given "interfaces" list entirely replaces the interfaces that the printer starts with,
+        // those of the standard printer or of the one named in "like"; left out, they stay as they
+        // are.
         interfaces.clear();
         for (const Json& interface : readList(list, quoted("interfaces"))) {
             interfaces.push_back(readInterface(interface, where));
@@ -299,7 +302,8 @@
     usb.finish();
 }
 
-// Fields given replace the standard printer's; null leaves a field out.
+// Fields given replace those that the printer starts with, the standard printer's or those of the
+// one named in "like"; null leaves a field out.
 void readDeviceId(const Json& value, const std::string& where, DeviceIdFields& fields) {
     JsonObjectReader deviceId(value, "\"deviceId\" of " + where);
     // Pairs each Device ID key with the field it sets. The pointers aim into fields, which
@@ -424,30 +428,21 @@
     shift.finish();
 }
 
-// Without a size or a file named, a printer expects the only file of the data section.
-FirmwareUpdateSettings readUpdate(const Json* section, const std::string& where,
-                                  const std::vector<RomFilePlan>& files) {
-    FirmwareUpdateSettings settings;
-    // With exactly one data file, its size is the expected ROM byte count by default. With no data
-    // file or several, nothing is set here.
-    if (files.size() == 1) {
-        settings.expectedRomBytes = files.front().size;
-    }
-    // Without an "update" object, the printer keeps the default settings, with only the byte count
-    // set above.
-    if (section == nullptr) {
-        return settings;
-    }
-    JsonObjectReader update(*section, "\"update\" of " + where);
+// Changes the settings that the "update" object names. A key left out keeps what the printer starts
+// with: the default settings, or those of the printer named in "like".
+void readUpdate(const Json& section, const std::string& where, const std::vector<RomFilePlan>& files,
+                FirmwareUpdateSettings& settings) {
+    JsonObjectReader update(section, "\"update\" of " + where);
     // A printer given both keys is refused at the "romDataOf" value, before either key is read.
-    if (section->contains("romBytes") && section->contains("romDataOf")) {
-        failAt(section->at("romDataOf"), "give either \"romBytes\" or \"romDataOf\", not both");
+    if (section.contains("romBytes") && section.contains("romDataOf")) {
+        failAt(section.at("romDataOf"), "give either \"romBytes\" or \"romDataOf\", not both");
     }
     ifPresent(update, "startIn", [&](const Json& mode) {
         settings.startInFlushMode = readName(mode, kStartModes, quoted("startIn"));
     });
     ifPresent(update, "shift", [&](const Json& shift) { readShift(shift, where, settings); });
-    // "romBytes" and "romDataOf" each replace the byte count taken from the only data file.
+    // "romBytes" and "romDataOf" each replace the byte count that the printer starts with, taken
+    // from the only data file or from the printer named in "like".
     ifPresent(update, "romBytes", [&](const Json& bytes) {
         settings.expectedRomBytes =
             readUnsigned(bytes, std::numeric_limits<std::uint64_t>::max(), quoted("romBytes"));
@@ -464,6 +459,9 @@
         settings.bytesPerSecond = readSeconds(rate, quoted("throughput"));
     });
     ifPresent(update, "faults", [&](const Json& list) {
+        // A given list replaces the faults copied from another printer, so an empty list leaves
+        // none.
+        settings.faults.clear();
         for (const Json& fault : readList(list, quoted("faults"))) {
             // Faults keep their list order, and messages name each fault by its 1-based number.
             settings.faults.push_back(
@@ -471,29 +469,76 @@
         }
     });
     update.finish();
-    return settings;
 }
 
 // --- Printers.
 
-PrinterPlan readPrinter(const Json& value, std::size_t number, const std::vector<RomFilePlan>& files) {
+// Gives a copy of the one earlier printer that has the name in "like".
+PrinterPlan copyOfPrinter(const Json& like, const std::vector<PrinterPlan>& before) {
+    const std::string name = readText(like, quoted("like"));
+    const PrinterPlan* found = nullptr;
+    for (const PrinterPlan& printer : before) {
+        if (printer.name != name) {
+            continue;
+        }
+        // Printers may share a name, but then the name doesn't tell which of them is meant.
+        if (found != nullptr) {
+            failAt(like, "\"like\" fits more than one earlier printer: \"" + name + "\"");
+        }
+        found = &printer;
+    }
+    // before ends ahead of the printer being read, so its own name and later ones are refused too.
+    if (found == nullptr) {
+        failAt(like, "\"like\" names no earlier printer: \"" + name + "\"");
+    }
+    return *found;
+}
+
+// The plan that a printer starts with, before its other keys change it: a copy of the printer named
+// in "like", or else the standard printer.
+PrinterPlan readStart(JsonObjectReader& printer, const std::vector<RomFilePlan>& files,
+                      const std::vector<PrinterPlan>& before) {
+    if (const Json* like = printer.optional("like")) {
+        PrinterPlan plan = copyOfPrinter(*like, before);
+        // A product ID given here changes only that field of the copied description.
+        ifPresent(printer, "productID", [&](const Json& productID) {
+            plan.description.device.productID =
+                readNumber<std::uint16_t>(productID, kMaxUInt16, "productID");
+        });
+        return plan;
+    }
+    PrinterPlan plan;
+    plan.description = PrinterDescription::standard(
+        readNumber<std::uint16_t>(printer.required("productID"), kMaxUInt16, "productID"));
+    // With exactly one data file, its size is the expected ROM byte count by default. With no data
+    // file or several, nothing is set here.
+    if (files.size() == 1) {
+        plan.update.expectedRomBytes = files.front().size;
+    }
+    return plan;
+}
+
+PrinterPlan readPrinter(const Json& value, std::size_t number, const std::vector<RomFilePlan>& files,
+                        const std::vector<PrinterPlan>& before) {
     // where names the printer in messages by its 1-based number. It is also the printer's name
     // when "name" is missing.
     const std::string where = "printer " + std::to_string(number);
     JsonObjectReader printer(value, where);
-    PrinterPlan plan;
-    plan.name = where;
-    ifPresent(printer, "name", [&](const Json& name) { plan.name = readText(name, quoted("name")); });
-    // The description starts as the standard one for the required product ID, so the keys after it
-    // change only what they name.
-    plan.description = PrinterDescription::standard(
-        readNumber<std::uint16_t>(printer.required("productID"), kMaxUInt16, "productID"));
+    std::string name = where;
+    ifPresent(printer, "name", [&](const Json& text) { name = readText(text, quoted("name")); });
+    // The keys after this change only what they name. The name is never copied from another
+    // printer.
+    PrinterPlan plan = readStart(printer, files, before);
+    plan.name = std::move(name);
     ifPresent(printer, "vendorID", [&](const Json& vendor) {
         plan.description.device.vendorID = readNumber<std::uint16_t>(vendor, kMaxUInt16, "vendorID");
     });
     ifPresent(printer, "usb", [&](const Json& usb) { readUsb(usb, where, plan.description); });
-    ifPresent(printer, "deviceId",
-              [&](const Json& fields) { readDeviceId(fields, where, plan.description.deviceId); });
+    ifPresent(printer, "deviceId", [&](const Json& fields) {
+        readDeviceId(fields, where, plan.description.deviceId);
+        // A raw reply is sent instead of the fields, so a copied one would hide those given here.
+        plan.deviceIdReply.reset();
+    });
     ifPresent(printer, "deviceIdReply", [&](const Json& hex) {
         // A text that isn't valid hex gives none and is refused at that value.
         plan.deviceIdReply = bytesFromHex(readText(hex, quoted("deviceIdReply")));
@@ -517,9 +562,10 @@
         plan.transferLogLimit =
             readNumber<std::size_t>(bytes, std::numeric_limits<std::size_t>::max(), "transferLog");
     });
-    // The update is read last, with the data files, because it may name one of them. optional
-    // gives nullptr when "update" is absent.
-    plan.update = readUpdate(printer.optional("update"), where, files);
+    // The update is read last, with the data files, because it may name one of them. Without it,
+    // the settings stay as the printer started with them.
+    ifPresent(printer, "update",
+              [&](const Json& section) { readUpdate(section, where, files, plan.update); });
     printer.finish();
     return plan;
 }
@@ -549,8 +595,10 @@
         }
         if (root.contains("printers")) {
             for (const Json& printer : readList(root.at("printers"), quoted("printers"))) {
-                // Each printer gets its 1-based number and every file of the data section.
-                plan.printers.push_back(readPrinter(printer, plan.printers.size() + 1, plan.files));
+                // Each printer gets its 1-based number, every file of the data section and the
+                // printers read so far, one of which it may name in "like".
+                plan.printers.push_back(
+                    readPrinter(printer, plan.printers.size() + 1, plan.files, plan.printers));
             }
         }
         return {std::move(plan), {}};
